The pop-up list of code templates is covered by one long test. A failed opening early in it hides the later scenarios: typing, insertion and Escape. Please make these independent tests that still check everything they check today. Some behaviour is also untested and should be pinned: a name expands at the start of the text and after a hyphen but not inside a longer word, Home and End move the highlight and leave the caret alone, and a chosen entry can be undone. Auto-replace should likewise leave a longer word alone. Caret positions should no longer be counted by hand.

The popup test runs several scenarios in a row: it opens the list on a typed "ma", opens it again on an empty word, types "d" and "i", moves with the arrow keys, inserts with Return, inserts a two-line body, and finally closes with Escape. Each stage is guarded by `ASSERT_TRUE(memo->TemplatePopupActive())`, and a fatal failure there leaves the whole test. If the second opening breaks, nothing is learned about insertion or Escape. The scenarios share no state that matters, since each starts with its own `SetText`, so they can stand as separate tests.

The second weakness is the caret offsets. Each setup writes a text and then a literal offset such as `SetSelection(7, 7)` or `SetSelection(3, 3)`. The first test uses 11 for "a {\r\n  col", although that string has only 10 characters: three for "a {", two for the line end, two blanks and three for the name. It works because a selection beyond the text is clamped to its end, but a reader has to count to find out that the end is what is meant. More cases written this way would add more numbers to check.

I therefore put two small helpers in the fixture. `SetTextCaretAtEnd` sets the text and passes the string's size as both ends of the selection. The memo's model counts a line end as one character, so for a text with CR LF the string's size can lie past the last store offset; the clamping takes care of that, as it already does for 11. For "teh" the size is 3, exactly the number used now. For "a {\r\n  " it is 7, also the same number, and for "a {\r\n  col" it becomes 10 instead of 11 with the same caret.

`OpenPopup` builds on it: it sets the text, presses Ctrl+J and asserts that the list is active. A fatal assertion in a helper returns only from the helper, not from the test that called it. The callers would then go on to read `popup.Name(popup.ItemIndex())` from a list that never opened, which could throw instead of reporting the real failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which gives the same stop as today's direct `ASSERT_TRUE`.

I considered keeping the single test and adding `SCOPED_TRACE` blocks, or turning the guards into `EXPECT_TRUE`. The first would only label the failure and still lose the later stages. The second would weaken the guards and let the remaining lines run against a closed list. Separate tests fit better because the fixture already builds a fresh form, memo and set of four templates every time. The cost is a few more windows, which seems acceptable for this suite.

One detail of the long test should survive the split. Its second opening reuses the same popup object after the text was replaced, and expects index 0 because nothing is typed. That checks that the highlight left on "mar" by the first opening does not carry over. I keep this second opening in the first popup test, which then closes the list with Escape so that the fixture does not clear the templates under an active list. The typing test opens its own list and takes its own reference to the popup.

The first missing behaviour is the word boundary. The only direct expansion tested today is "col" after two blanks. The contract of the macro table is that a name counts at the start of the text or after a non-word character, where word characters are letters, digits and the underscore. With "col" alone, Ctrl+J should give "color: ;". With "a-col" the hyphen is a non-word character, so the result should be "a-color: ;". Hyphenated words are everywhere in style sheets, which makes this case worth having.

The opposite case is "xcol". The name's letters end at the caret, but the character before them is a word character, so no expansion may happen and the list opens instead. The partial word is "xcol", no template name contains it, and the rule for that situation is the first entry, hence index 0. After Escape the text must still be "xcol". A matcher that compared only the ending would produce "xcolor: ;", and no present check would notice.

For Home and End, I start from "c", which highlights "col" because "bord" does not contain a "c". End must go to "mar", the last of the sorted names, and Home to "bord", the first. The more interesting question is whether the editor also sees these keys. Typing "o" afterwards answers it: the text must be "co". Had Home reached the editor as well, the caret would stand at the start and the text would read "oc". The filter then returns to "col", and Return gives "color: ;".

The two-line body keeps its check: "  m" becomes "  margin: 0;\r\n  padding: 0;". I add an undo after it, which must bring "  m" back in one step. Direct expansion already has such a check, and both ways of inserting probably share the same replacement routine, yet the path through the list has no undo check in this test. I do not assert the group id here, because the memo's interface states it for the name that ends at the caret and not explicitly for a chosen entry. The restored text is what the user relies on.

Auto-replace gets the matching boundary case. With "teh" mapped to "the  ", a space after "teh" gives "the " today, and that check stays. A space after "xteh" must give "xteh ", since the word before the caret is not "teh". This runs while `AutoReplaceEnabled` is still true, before the part that switches it off; otherwise it would pass for the wrong reason.

The long test's name disappears and narrower names take its place, so a saved test filter that spells it out would need updating. Every expectation in it remains, either in place or through `OpenPopup`. I leave Page Up and Page Down alone: four entries fit well within the eight visible rows, so a useful paging test needs a longer template list and belongs in a case of its own.

@@ -31,6 +31,19 @@
   }
   void TearDown() override { memo->Settings().CodeTemplates().Clear(); }
 
+  // Replaces the text and puts the caret at its end (a selection past the end is clamped to it).
+  void SetTextCaretAtEnd(const std::string& text) {
+    const int end = static_cast<int>(text.size());
+    memo->SetText(text);
+    memo->SetSelection(end, end);
+  }
+  // Ctrl+J at the end of a text where no name ends: the list must open.
+  void OpenPopup(const std::string& text) {
+    SetTextCaretAtEnd(text);
+    gui::PressKey(*memo, 'J', ssCtrl);
+    ASSERT_TRUE(memo->TemplatePopupActive());
+  }
+
   std::unique_ptr<TForm> form;
   TkqSourceMemoBase* memo = nullptr;
 };
@@ -38,8 +51,7 @@
 }  // namespace
 
 TEST_F(Templates, ANameBeforeTheCaretExpandsOnTheKey) {
-  memo->SetText("a {\r\n  col");
-  memo->SetSelection(11, 11);
+  SetTextCaretAtEnd("a {\r\n  col");
   gui::PressKey(*memo, 'J', ssCtrl);
   EXPECT_EQ(memo->GetText(), "a {\r\n  color: ;");
   EXPECT_FALSE(memo->TemplatePopupActive());
@@ -47,9 +59,22 @@
   EXPECT_EQ(memo->GetText(), "a {\r\n  col");
 }
 
-TEST_F(Templates, ThePopupListFiltersByTypingAndInsertsTheHighlightedTemplate) {
-  memo->SetText("a {\r\n  ");
-  memo->SetSelection(7, 7);
+TEST_F(Templates, ANameExpandsOnlyWhereAWordStarts) {
+  SetTextCaretAtEnd("col");
+  gui::PressKey(*memo, 'J', ssCtrl);
+  EXPECT_EQ(memo->GetText(), "color: ;");
+  SetTextCaretAtEnd("a-col");
+  gui::PressKey(*memo, 'J', ssCtrl);
+  EXPECT_EQ(memo->GetText(), "a-color: ;");
+  // At the end of a longer word the name does not count: the list opens, on its first entry.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("xcol"));
+  EXPECT_EQ(memo->TemplatePopup().ItemIndex(), 0);
+  gui::PressKey(*memo, VK_ESCAPE);
+  EXPECT_EQ(memo->GetText(), "xcol");
+}
+
+TEST_F(Templates, ThePopupListOpensOnTheWordBeforeTheCaret) {
+  SetTextCaretAtEnd("a {\r\n  ");
   gui::TypeText(*memo, "ma");
   gui::PressKey(*memo, 'J', ssCtrl);
   ASSERT_TRUE(memo->TemplatePopupActive());
@@ -60,12 +85,16 @@
   gui::PumpUntilIdle();
   gui::CaptureToFile(popup, "template-popup");
 
-  // Typing moves the highlight; the characters go into the text.
-  memo->SetText("a {\r\n  ");
-  memo->SetSelection(7, 7);
-  gui::PressKey(*memo, 'J', ssCtrl);
-  ASSERT_TRUE(memo->TemplatePopupActive());
+  // Opened again on a new text, the list forgets the earlier highlight.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("a {\r\n  "));
   EXPECT_EQ(popup.ItemIndex(), 0);  // nothing typed: the first
+  gui::PressKey(*memo, VK_ESCAPE);
+}
+
+// Typing moves the highlight; the characters go into the text.
+TEST_F(Templates, TypingAndArrowKeysMoveTheHighlightAndReturnInserts) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("a {\r\n  "));
+  TTemplatePopup& popup = memo->TemplatePopup();
   gui::TypeText(*memo, "d");
   EXPECT_EQ(popup.Name(popup.ItemIndex()), "bord");  // the first name holding "d"
   gui::TypeText(*memo, "i");
@@ -80,18 +109,33 @@
   gui::PressKey(*memo, VK_RETURN);
   EXPECT_FALSE(memo->TemplatePopupActive());
   EXPECT_EQ(memo->GetText(), "a {\r\n  color: ;");
+}
 
-  // Inserted lines take the indent of the line; Escape closes without a change.
-  memo->SetText("  m");
-  memo->SetSelection(3, 3);
-  gui::PressKey(*memo, 'J', ssCtrl);
-  ASSERT_TRUE(memo->TemplatePopupActive());
+TEST_F(Templates, HomeAndEndMoveTheHighlightButNotTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("c"));
+  TTemplatePopup& popup = memo->TemplatePopup();
+  EXPECT_EQ(popup.Name(popup.ItemIndex()), "col");
+  gui::PressKey(*memo, VK_END);
+  EXPECT_EQ(popup.Name(popup.ItemIndex()), "mar");
+  gui::PressKey(*memo, VK_HOME);
+  EXPECT_EQ(popup.Name(popup.ItemIndex()), "bord");
+  gui::TypeText(*memo, "o");
+  EXPECT_EQ(memo->GetText(), "co");  // the caret is still after the "c"
+  EXPECT_EQ(popup.Name(popup.ItemIndex()), "col");
+  gui::PressKey(*memo, VK_RETURN);
+  EXPECT_EQ(memo->GetText(), "color: ;");
+}
+
+TEST_F(Templates, AnInsertedEntryTakesTheIndentOfTheLineAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("  m"));
   gui::PressKey(*memo, VK_RETURN);
   EXPECT_EQ(memo->GetText(), "  margin: 0;\r\n  padding: 0;");
-  memo->SetText("x");
-  memo->SetSelection(1, 1);
-  gui::PressKey(*memo, 'J', ssCtrl);
-  ASSERT_TRUE(memo->TemplatePopupActive());
+  memo->Undo();
+  EXPECT_EQ(memo->GetText(), "  m");
+}
+
+TEST_F(Templates, EscapeClosesThePopupListWithoutAChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("x"));
   gui::PressKey(*memo, VK_ESCAPE);
   EXPECT_FALSE(memo->TemplatePopupActive());
   EXPECT_EQ(memo->GetText(), "x");
@@ -103,13 +147,14 @@
   TAutoReplace& replace = memo->Settings().AutoReplace();
   replace.SetTriggerText("\\{Space};");
   replace.AddMacro("teh", "", false, "the  ");
-  memo->SetText("teh");
-  memo->SetSelection(3, 3);
+  SetTextCaretAtEnd("teh");
   gui::PressKey(*memo, VK_SPACE);
   EXPECT_EQ(memo->GetText(), "the ");  // the replacement's trailing blanks go; the trigger is typed
+  SetTextCaretAtEnd("xteh");
+  gui::PressKey(*memo, VK_SPACE);
+  EXPECT_EQ(memo->GetText(), "xteh ");  // the end of a longer word is not replaced
   memo->AutoReplaceEnabled = false;
-  memo->SetText("teh");
-  memo->SetSelection(3, 3);
+  SetTextCaretAtEnd("teh");
   gui::PressKey(*memo, VK_SPACE);
   EXPECT_EQ(memo->GetText(), "teh ");
   replace.Clear();
